The sign-in and session tests repeat themselves. Two user agent strings are written out in full in both the parser table and the login history test, and the checks on whether a session still works spell out the same request each time. The history and revocation requests are repeated in the same way. This hides which device or session a check is about. Each of these should be stated once, with every present check kept. Reading the employee's login history should also verify that the answer is 200, as the owner's reading does today.

These tests check three things: how a user agent is read, what the login history returns, and which sessions survive a revocation. The checks themselves are sound, but the requests around them are copied. `GET /api/v1/auth/session` is written out six times across the two revocation tests, and those six lines differ only in the session variable and the expected status. A reader has to scan past the method and the path to find the two words that matter.

The user agents have a similar problem. The Firefox on Linux string and the Android tablet string each appear once in the parser's table and once in the history test's `agents` array, character for character. Nothing ties the copies together. If someone updates one to a newer browser version, the other silently stays behind, and the two tests stop describing the same device.

The history test has an unevenness of its own. The owner's request is stored in `history`, its status is asserted to be 200 with the body in the failure message, and the entries are read after that. The employee's request goes straight from `svc.call` to `.json()["entries"]` with no look at the status. The cause is simply that the sequence was written out twice, the second time in a shorter form.

I add a few small functions beside the tests, in the same unnamed namespace. `session_status` takes the service and a `Session` and returns the status of the session request. I return the number instead of a boolean such as "signed in", because the tests expect exactly 200 or exactly 401. A boolean would let a 500 pass for an ended session.

`login_entries` performs the history request for a session, expects 200 with the body as the message, and returns the `entries` value. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, as `sign_in_owner` in `TestService` does. Both callers follow it at once with an `ASSERT_EQ` on the number of entries, so a bad answer still stops the test before any entry is indexed.

The employee's history shows the gain. Suppose that request answered 401 with a JSON error object that has no `entries` member. Under the present lines `theirs` becomes a null JSON value, its size is 0, and the test reports only that 0 differs from 1. With `login_entries`, the first failure says that the status was 401 and prints the body, and the size assertion then fails as before. When the service answers 200 with one entry, both forms pass with the same value in `theirs`.

For the revocation routes I choose a function that takes headers instead of a `Session`. There are four such calls and they are deliberately different: one for the other devices, one without the CSRF token, one complete, and one with no session at all. `revoke_sessions` therefore receives `"others"` or `"all"` and a `Headers` value that defaults to empty, and it returns the whole `Response`. The test still needs the body for the `revoked` count and the `Set-Cookie` value for the cookie check.

As an example, `revoke_sessions(svc, "all", here.headers({}, false))` builds the path `/api/v1/auth/sessions/revoke-all` and sends the cookie without the token, which is exactly the request that expects 403 today. The call `revoke_sessions(svc, "all")` sends no headers, as the present last line does, and still expects 401. I leave the assertions on status and count in the tests, so a failure there keeps pointing at the test that made the call.

I name all four agents of the history test, not just the two shared ones. The test signs in with them in a fixed order, and its expectations depend on that order. With `kFirefoxOnLinux, kChromeOnWindows, kSafariOnIphone, kChromeOnAndroidTablet` on one line, it is clear at a glance that the last sign-in is the tablet that `entries[0]` should describe. With four long strings, the reader has to parse each one to see this.

The phone string needs care. The parser's table has an iPhone agent too, but it is probably a fuller string than the one in the history test, so I do not merge them. Merging would change the input of one of the two tests, and this work should leave the inputs alone. For the same reason the table rows that use the shared constants keep their expected type and label, `"tablet"` with `"Chrome · Android"` and `"desktop"` with `"Firefox · Linux"`.

I also consider a `Sessions` fixture that holds the service and the two owner sessions, since both revocation tests start in a similar way. GoogleTest requires every test of one suite in a program to use the same fixture class. If another source file of the test program has a plain `TEST` in a suite of that name, the fixture would make the suite fail at run time. That would have to be checked first, and free functions avoid the question while removing most of the repetition.

One request stays written out: the history call without a session, which expects 401. `login_entries` expects success and takes a session, so stretching it to cover a refusal would make it worse for its two real uses. A single direct call next to them is clear enough. I also keep the short remark beside the employee's status check, because it explains why that session must survive.

No new test is needed, because the tests are the subject here. What has to hold is that each expectation survives with its value: 200, 401 and 200 after signing out the other devices; 403 and then 200 for the attempt without the token; and 401 three times at the end. A run against both SQLite and PostgreSQL, which `TestDatabase` supports, should confirm that the requests still behave the same.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user agents of the history test, named after the browser and device they stand for. The
+// Firefox and Android tablet ones are rows of the parser's table too, so both tests read the
+// same text.
+constexpr const char* kFirefoxOnLinux =
+    "Mozilla/5.0 (X11; Linux x86_64; rv:125.0) Gecko/20100101 Firefox/125.0";
+constexpr const char* kChromeOnWindows =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/124.0 Safari/537.36";
+constexpr const char* kSafariOnIphone =
+    "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) Version/17.4 Mobile/15E148 Safari/604.1";
+constexpr const char* kChromeOnAndroidTablet =
+    "Mozilla/5.0 (Linux; Android 13; SM-X700) AppleWebKit/537.36 Chrome/124.0 Safari/537.36";
+
+// What the service answers when asked about this session: 200 while it is valid, 401 once it
+// has ended.
+int session_status(TestService& svc, const Session& session) {
+  return svc.call("GET", "/api/v1/auth/session", session.headers()).status;
+}
+
+// The recent sign-ins the session's user is shown. A failed request is reported here with its
+// body; the caller then asserts the number of entries before it reads any.
+Json login_entries(TestService& svc, const Session& session) {
+  auto r = svc.call("GET", "/api/v1/auth/login-history", session.headers());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json()["entries"];
+}
+
+// Asks to end the "others" or "all" sessions of the user. It takes headers, not a Session, so a
+// test can leave out the CSRF token or the whole session.
+Response revoke_sessions(TestService& svc, const std::string& which, const Headers& headers = {}) {
+  return svc.call("POST", "/api/v1/auth/sessions/revoke-" + which, headers);
+}
 
 // Each agent string maps to a device type and a "browser · system" label, and unrecognised agents
 // give "unknown" with an empty label. The rows pin these choices: an iPad is a tablet on iPadOS,
@@ -33,10 +65,8 @@
        "tablet", "Safari · iPadOS"},
       {"Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 Chrome/124.0 Mobile Safari/537.36",
        "mobile", "Chrome · Android"},
-      {"Mozilla/5.0 (Linux; Android 13; SM-X700) AppleWebKit/537.36 Chrome/124.0 Safari/537.36", "tablet",
-       "Chrome · Android"},
-      {"Mozilla/5.0 (X11; Linux x86_64; rv:125.0) Gecko/20100101 Firefox/125.0", "desktop",
-       "Firefox · Linux"},
+      {kChromeOnAndroidTablet, "tablet", "Chrome · Android"},
+      {kFirefoxOnLinux, "desktop", "Firefox · Linux"},
       {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 "
        "Safari/605.1.15 "
        "N6Dental/desktop",
@@ -59,12 +89,7 @@
 // entry, with no agent, hence "unknown".
 TEST(LoginHistory, TheLatestThreeSignInsOfTheUser) {
   TestService svc;
-  const char* agents[] = {
-      "Mozilla/5.0 (X11; Linux x86_64; rv:125.0) Gecko/20100101 Firefox/125.0",
-      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/124.0 Safari/537.36",
-      "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) Version/17.4 Mobile/15E148 Safari/604.1",
-      "Mozilla/5.0 (Linux; Android 13; SM-X700) AppleWebKit/537.36 Chrome/124.0 Safari/537.36",
-  };
+  const char* agents[] = {kFirefoxOnLinux, kChromeOnWindows, kSafariOnIphone, kChromeOnAndroidTablet};
   Session last;
   for (const char* agent : agents) {
     svc.app().advance_clock(1000);
@@ -74,9 +99,7 @@
     last = svc.session_from(r);
   }
   auto employee = svc.sign_in_employee();
-  auto history = svc.call("GET", "/api/v1/auth/login-history", last.headers());
-  ASSERT_EQ(history.status, 200) << history.body;
-  auto entries = history.json()["entries"];
+  auto entries = login_entries(svc, last);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]["deviceType"], "tablet");
   EXPECT_EQ(entries[0]["os"], "Android");
@@ -87,7 +110,7 @@
   // The timestamps are compared as strings, and the newer one sorts higher.
   EXPECT_GT(entries[0]["loggedInAt"].get<std::string>(), entries[1]["loggedInAt"].get<std::string>());
   // Another user sees only their own.
-  auto theirs = svc.call("GET", "/api/v1/auth/login-history", employee.headers()).json()["entries"];
+  auto theirs = login_entries(svc, employee);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0]["deviceType"], "unknown");
   EXPECT_EQ(svc.call("GET", "/api/v1/auth/login-history").status, 401);
@@ -107,12 +130,12 @@
   // socket is live.
   wait_for_connections(svc.app(), dental, 1);
 
-  auto r = svc.call("POST", "/api/v1/auth/sessions/revoke-others", here.headers());
+  auto r = revoke_sessions(svc, "others", here.headers());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["revoked"], 1);
-  EXPECT_EQ(svc.call("GET", "/api/v1/auth/session", here.headers()).status, 200);
-  EXPECT_EQ(svc.call("GET", "/api/v1/auth/session", there.headers()).status, 401);
-  EXPECT_EQ(svc.call("GET", "/api/v1/auth/session", employee.headers()).status, 200);  // someone else's
+  EXPECT_EQ(session_status(svc, here), 200);
+  EXPECT_EQ(session_status(svc, there), 401);
+  EXPECT_EQ(session_status(svc, employee), 200);  // someone else's
   // read yields nothing within 5 seconds, because the server closes the socket instead of sending.
   EXPECT_FALSE(ws.read(5s));
   EXPECT_EQ(ws.close_code(), 4401);
@@ -126,16 +149,16 @@
   auto here = svc.sign_in_owner();
   auto there = svc.sign_in_owner();
   // Without the CSRF token nothing happens.
-  EXPECT_EQ(svc.call("POST", "/api/v1/auth/sessions/revoke-all", here.headers({}, false)).status, 403);
-  EXPECT_EQ(svc.call("GET", "/api/v1/auth/session", there.headers()).status, 200);
+  EXPECT_EQ(revoke_sessions(svc, "all", here.headers({}, false)).status, 403);
+  EXPECT_EQ(session_status(svc, there), 200);
 
-  auto r = svc.call("POST", "/api/v1/auth/sessions/revoke-all", here.headers());
+  auto r = revoke_sessions(svc, "all", here.headers());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["revoked"], 2);
   EXPECT_NE(r.set_cookie("orvane_session").value_or("").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(svc.call("GET", "/api/v1/auth/session", here.headers()).status, 401);
-  EXPECT_EQ(svc.call("GET", "/api/v1/auth/session", there.headers()).status, 401);
-  EXPECT_EQ(svc.call("POST", "/api/v1/auth/sessions/revoke-all").status, 401);
+  EXPECT_EQ(session_status(svc, here), 401);
+  EXPECT_EQ(session_status(svc, there), 401);
+  EXPECT_EQ(revoke_sessions(svc, "all").status, 401);
 }
 
 }  // namespace
